When the PostgreSQL host loses power or a firewall drops the route, nothing closes our TCP session. An idle connection, such as one waiting for notifications, can then look healthy for hours, because we leave dead-peer detection to the operating system's defaults. On platforms that support it, an idle connection to a vanished server should fail within about a minute. Keepalive values written in the connection string must still win.

`open` gives libpq the connection string, `connect_timeout`, `client_encoding` and `application_name`. None of these says anything about an idle session, and `connect_timeout` covers only the time until the connection is made. libpq does enable TCP keepalives by default, but the timing is the kernel's, and Linux usually sends its first probe after 7200 seconds of silence. If the server host disappears without sending a FIN or RST, the socket therefore stays quiet and looks healthy for about two hours.

That matters most for a session that listens and sends nothing. The queue watch calls `waitForNotifications(200)`, which is documented to raise when the connection is lost. A vanished host gives it nothing to notice, so an empty answer probably looks the same as "no new messages". Once keepalives give up, the kernel puts an error on the socket, and the next poll or read should report it. A periodic `SELECT 1` would also find the dead peer, but it adds traffic and a timer to a path that otherwise only waits. Libpq already accepts `keepalives_idle`, `keepalives_interval` and `keepalives_count`, so three more parameters in the existing call are enough. I leave out `tcp_user_timeout`, because older libpq versions reject that keyword and the connection would fail.

The position of the new parameters is the delicate part. The call passes 1 as its last argument, so libpq expands `dbname` as a connection string, and for a repeated keyword the later value wins. Entries after `dbname` override the string, which is right for the encoding and the session name. The keepalive values are only defaults, so they go before `dbname`, where the string can override them. The comment that says the connection string comes first has to change accordingly. One limit remains: libpq consults a service file only for options that are still unset, so keepalive values kept there give way to these defaults. Someone who wants other values writes them in the connection string itself.

Take `host=db dbname=sms`. Today it gets the kernel's timing, typically 7200 seconds before the first probe. With the new defaults the first probe goes out after 30 idle seconds, further ones follow at 10-second intervals, and three unanswered probes end the connection after roughly 60 seconds. With `host=db dbname=sms keepalives_idle=300`, the idle time is 300 seconds both before and after, while the interval and count become 10 and 3. A string with `keepalives=0` still switches the probes off. Unix-domain sockets ignore these parameters, as do platforms without the socket options. A live server that is busy with a long statement is not at risk, because its kernel answers the probes.

A test should pin down the precedence: connect once with a plain string and once with `keepalives_idle=300`, then read `TCP_KEEPIDLE` from the socket and expect 30 and 300. Detection itself needs a network where packets can be dropped silently, so it suits a manual check better. The existing connection tests should pass as they are, since the encoding, the time-out and the session name still follow the string.

@@ -20,6 +20,14 @@
 
 // Type OIDs of pg_type that read as numbers.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+
+// TCP keepalives, as libpq takes them (seconds, seconds, probes). A server host that vanishes
+// without closing its connections leaves an idle session looking healthy for as long as the
+// system's own defaults allow, often two hours; a session that only listens would wait all that
+// time for notifications that cannot come. With these it is given up after about a minute.
+constexpr const char* kKeepaliveIdle = "30";
+constexpr const char* kKeepaliveInterval = "10";
+constexpr const char* kKeepaliveCount = "3";
 
 QString Trimmed(const char* text) {
     return QString::fromUtf8(text).trimmed();
@@ -67,13 +75,23 @@
     close();
     const QByteArray info = conninfo.toUtf8();
     const QByteArray timeout = QByteArray::number(loginTimeoutSeconds);
-    // The connection string first (expanded as a URI or keywords), then what we insist on.
+    // Of a repeated keyword libpq takes the last value. So our defaults come first, which the
+    // connection string may override, then the string itself (expanded as a URI or keywords),
+    // then what we insist on.
     // The session names this centre (its host and process), so that a centre waiting for the
     // sender lock can say who holds it, not which server process serves the holder.
     static const QByteArray name =
         QStringLiteral("smscenter %1 pid %2").arg(QSysInfo::machineHostName()).arg(::getpid()).toUtf8().left(63);
-    const char* keys[] = {"dbname", "connect_timeout", "client_encoding", "application_name", nullptr};
-    const char* values[] = {info.constData(), timeout.constData(), "UTF8", name.constData(), nullptr};
+    const char* keys[] = {
+        "keepalives_idle", "keepalives_interval", "keepalives_count", // defaults
+        "dbname",                                                     // the connection string
+        "connect_timeout", "client_encoding",     "application_name", // insisted on
+        nullptr};
+    const char* values[] = {
+        kKeepaliveIdle,      kKeepaliveInterval, kKeepaliveCount,
+        info.constData(),
+        timeout.constData(), "UTF8",             name.constData(),
+        nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         const QString text = conn ? Trimmed(PQerrorMessage(conn)) : QStringLiteral("out of memory");
